Several physics tests claim more than they check. The event test promises the first contact's data, yet no pair in it meets twice. The sphere cast test accepts a hit normal pointing the wrong way. The pressing check looks only at the first and last contact, and the layer check accepts any event at all. The removal test neither shows that the doomed body reached its zone nor that the surviving body keeps moving. A wrong physics module could pass all of these. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness is the same in five tests: the name or the comment states a property, but the assertions would also hold if that property were broken. I want each of them to observe the property itself. The physics code is not in question here, so every expected value has to follow from the documented behaviour of the step and the queries.

The clearest case is EventsComeInBodyThenColliderOrderWithTheFirstContactsData. Body 1 starts at x = 0.5 with velocity 100 between faces at x = -1 and x = +1, and its radius is 0.25. In a step of 0.02 s it travels 2 units: 0.25 to reach c3, 1.5 to reach c2, and 0.25 back. Each pair therefore has exactly one contact, so the first contact and the last contact are the same one. A world that kept the last contact for the enter event would pass.

Doubling the speed to 200 gives 4 units of travel. The ball meets c3 at 0.00125 s, c2 at 0.00875 s and c3 again at 0.01625 s, and then has 0.75 units left, which is too little to reach c2 again. That gives one pair with two contacts, while the three enter events and their order stay as they are. Body 2 still has its single contact with c1, so the total goes from 3 contacts to 4.

Speed alone is not enough. With a plain mirror, the ball returns to c3 at the same point with the same velocity, so the two contacts would still look alike. I let the handler mirror and then add 10 to the y velocity. The first arrival at c3 is then (200, 0, 0) at y = 0, and the second is (200, 20, 0) at y = 0.225, since y grows by 0.075 and then by 0.15. An enter that carries the wrong contact now fails on both the point and the arrival velocity.

I considered a separate test for the repeated contact, but the existing title already makes the promise, and a second corridor would only duplicate the setup. Changing the scene in place keeps every kind of check that is there today, with the expected numbers following the new velocity. I also assert the second c3 contact directly, including its wasTouching flag, so the scene cannot silently degrade into one where the pair meets only once.

The enter events are also checked unevenly at present: c2 has its point, normal and arrival compared, c3 only its arrival, and body 2's event none of them. A small table with all three fields for all three events is easier to read than nine loose lines. The tolerance stays at 1e-6. The walls are axis-aligned, so the mirror should only flip signs, and the present checks already rely on that at speed 100.

In the sphere cast test, the problem is std::fabs around hit.normal.z. RaycastHit documents the normal as pointing from the collider towards the sphere's centre. For the cast that starts touching a and moves in +z, the right normal is (0, 0, -1), but (0, 0, 1) passes today as well. A caller that reflects would not notice, because Reflect ignores the sign of the normal, but anything that tests whether a velocity points into the surface would get the opposite answer.

The hits in that table are all head-on, so the expected normal is simply the reversed unit direction. The direction has to be normalised because one cast uses a vector of length 2. The touched point then lies one radius beyond the centre's travel. For the cast that leaves a towards behind, that is -1.25 - (3 + 0.25) = -4.5, the near face of the far box. I derive both from the case instead of adding two more columns, since the table already holds everything needed.

The pressing branch of the thin wall test says that the wall is met again at the start of every later step, but it looks only at contacts.front() and contacts.back(). If the second contact had a nonzero time, or lost wasTouching, nothing would fail. Looping from index 1 covers each later contact, and I also check that none of them counts as a push-out, because a ball resting on the surface is within the touch tolerance.

The loop alone would still miss a step that reported no contact at all. Events come from comparing the pairs of consecutive steps, so such a step would log an exit, and probably another enter afterwards. Requiring exactly one event for the whole run closes that gap without counting steps, which matters because the step of first impact depends on the speed and the turn of the wall.

The layer test has a similar hole. After the layers are allowed to collide again, it only asks that the event list is not empty, and the wall's contact-enter alone satisfies that. A trigger that stayed filtered out would go unnoticed. The ball turns at z = 0.75, ends step 1 at 0.5, still inside the zone, and ends step 2 at -0.5. So the full list is a contact enter and a trigger enter in step 1, the contact exit in step 2 and the trigger exit in step 3. I build the body part of the strings from ball.index, so that the check does not depend on how body slots are reused.

In the removal test, the handler destroys doomed with the remark that it has already stepped into the zone, and nothing verifies that. If the body had never got there, a missing trigger event would be no evidence that removal ends pairs. An OverlapSphere call with triggers included, made just before DestroyBody, must return the zone and nothing else. It is a const query, and only Step is documented as off limits inside a handler.

Later in the same test, a body removes itself at its contact, and the other body is only checked with IsValid. That says that it exists, not that it moved. From 0.7 it turns at 0.75 and is at 0.6 after the first step, then moves back 0.2 per step for five more steps, which puts it at -0.4. I check that position and its velocity, that the one new contact belongs to the removed body, and that its removal leaves no event behind.

What still needs care is the floating-point side. The new positions and points are of order 1 and accumulate over a handful of steps, so 1e-5 is generous for them, while the exact comparisons are limited to zero times, flags, ids and a velocity that is only mirrored. Each of the strengthened checks should fail for one specific fault: the last contact reported instead of the first, a flipped normal, a skipped pressing contact, a filtered trigger, or a survivor that stalls.

@@ -432,9 +432,14 @@
                 } else {
                     // Pressed against the wall: met again at the start of every later step.
                     ASSERT_GE(recorder.contacts.size(), 2u);
-                    EXPECT_EQ(recorder.contacts.back().time, 0.0f);
-                    EXPECT_TRUE(recorder.contacts.back().wasTouching);
                     EXPECT_FALSE(recorder.contacts.front().wasTouching);
+                    for (size_t i = 1; i < recorder.contacts.size(); ++i) {
+                        EXPECT_EQ(recorder.contacts[i].time, 0.0f) << "contact " << i;
+                        EXPECT_TRUE(recorder.contacts[i].wasTouching) << "contact " << i;
+                        EXPECT_FALSE(recorder.contacts[i].pushedOut) << "contact " << i;
+                    }
+                    // Only the one enter: a later step without a contact would have logged an exit.
+                    EXPECT_EQ(recorder.events.size(), 1u);
                 }
             }
         }
@@ -560,11 +565,11 @@
 
 TEST(PhysicsEventTest, EventsComeInBodyThenColliderOrderWithTheFirstContactsData) {
     PhysicsWorld world;
-    // c1 for body 2; c2 and c3 a corridor for body 1, which meets c3 first and c2 later.
+    // c1 for body 2; c2 and c3 a corridor for body 1, which meets c3 first, then c2, then c3 again.
     world.CreateCollider(BoxDef({20, 0, 1.025f}, {2, 2, 0.025f}));
     world.CreateCollider(BoxDef({-1.1f, 0, 0}, {0.1f, 2, 2}));  // face at x = -1
     world.CreateCollider(BoxDef({1.1f, 0, 0}, {0.1f, 2, 2}));   // face at x = +1
-    world.CreateBody(BallDef({0.5f, 0, 0}, {100, 0, 0}));
+    world.CreateBody(BallDef({0.5f, 0, 0}, {200, 0, 0}));
     world.CreateBody(BallDef({20, 0, 0.5f}, {0, 0, 100}));
     struct EnterRecorder : Recorder {
         std::vector<ContactEvent> enters;
@@ -573,16 +578,41 @@
             Recorder::OnContactEnter(e);
         }
     } recorder;
+    // Each bounce adds some y velocity, so that the two contacts with c3 differ.
+    recorder.handler = [](ContactInfo& contact) {
+        Mirror(contact);
+        contact.velocity.y += 10.0f;
+    };
     recorder.Step(world);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"s1 contact-enter b1 c2", "s1 contact-enter b1 c3",
                                                          "s1 contact-enter b2 c1"}));
-    ASSERT_EQ(recorder.contacts.size(), 3u);
-    EXPECT_EQ(recorder.contacts[0].collider.index, 3u);  // in time order inside the step
+    // In time order inside the step: c3 at 0.00125 s, c2 at 0.00875 s, c3 again at 0.01625 s.
+    ASSERT_EQ(recorder.contacts.size(), 4u);
+    EXPECT_EQ(recorder.contacts[0].collider.index, 3u);
+    EXPECT_EQ(recorder.contacts[1].collider.index, 2u);
+    EXPECT_EQ(recorder.contacts[2].collider.index, 3u);
+    EXPECT_EQ(recorder.contacts[3].collider.index, 1u);
+    EXPECT_FALSE(recorder.contacts[0].wasTouching);
+    EXPECT_TRUE(recorder.contacts[2].wasTouching);
+    ExpectNear({1, 0.225f, 0}, recorder.contacts[2].point, 1e-5f, "second c3 point");
+    ExpectNear({200, 20, 0}, recorder.contacts[2].arrivalVelocity, 1e-5f, "second c3 arrival");
+
+    struct Case {
+        const char* name;
+        Vector3 point, normal, arrivalVelocity;
+    };
+    const Case cases[] = {
+        {"b1 c2", {-1, 0.075f, 0}, {1, 0, 0}, {-200, 10, 0}},
+        {"b1 c3, its first contact", {1, 0, 0}, {-1, 0, 0}, {200, 0, 0}},
+        {"b2 c1", {20, 0, 1}, {0, 0, -1}, {0, 0, 100}},
+    };
     ASSERT_EQ(recorder.enters.size(), 3u);
-    ExpectNear({-1, 0, 0}, recorder.enters[0].point, 1e-6f, "c2 point");
-    ExpectNear({1, 0, 0}, recorder.enters[0].normal, 1e-6f, "c2 normal");
-    ExpectNear({-100, 0, 0}, recorder.enters[0].arrivalVelocity, 1e-6f, "c2 arrival");
-    ExpectNear({100, 0, 0}, recorder.enters[1].arrivalVelocity, 1e-6f, "c3 arrival");
+    for (size_t i = 0; i < recorder.enters.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectNear(cases[i].point, recorder.enters[i].point, 1e-6f, "point");
+        ExpectNear(cases[i].normal, recorder.enters[i].normal, 1e-6f, "normal");
+        ExpectNear(cases[i].arrivalVelocity, recorder.enters[i].arrivalVelocity, 1e-6f, "arrival");
+    }
 }
 
 TEST(PhysicsEventTest, TriggersAreEnteredByThePathAndDoNotBlock) {
@@ -650,7 +680,13 @@
         ASSERT_EQ(recorder.contacts.size(), 1u);
         EXPECT_EQ(recorder.contacts[0].collider, wall);
         EXPECT_LT(world.GetBodyPosition(ball).z, 0.75f);
-        EXPECT_FALSE(recorder.events.empty());
+        // The ball turns at z = 0.75 and ends step 1 at 0.5, still in the zone (c2), and step 2 at
+        // -0.5: it is clear of the wall (c1) during step 2 and of the zone during step 3.
+        const std::string b = " b" + std::to_string(ball.index);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"s1 contact-enter" + b + " c1", "s1 trigger-enter" + b + " c2",
+                                            "s2 contact-exit" + b + " c1", "s3 trigger-exit" + b + " c2"}));
+        EXPECT_NEAR(world.GetBodyPosition(ball).z, -1.5f, 1e-5f);
     }
     RaycastHit hit;
     EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, ~(1u << kWall), hit));
@@ -696,7 +732,11 @@
         }
         EXPECT_EQ(hit.collider, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
-        EXPECT_NEAR(std::fabs(hit.normal.z), 1.0f, 1e-6f);
+        // Every hit here is head-on: the normal points back at the sphere, and the touched point
+        // lies one radius ahead of the centre.
+        const Vector3 along = c.direction.Normalized();
+        ExpectNear(-along, hit.normal, 1e-6f, "normal");
+        ExpectNear(c.origin + along * (c.distance + 0.25f), hit.point, 1e-5f, "point");
     }
     RaycastHit hit;
     ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, kAllLayers, hit, true));
@@ -729,7 +769,12 @@
         Mirror(contact);
         world.DestroyCollider(contact.collider);  // the wall goes at its own contact
         for (int i = 0; i < 20; ++i) created.push_back(world.CreateCollider(BoxDef({50.0f + i, 0, 0}, {1, 1, 1})));
-        world.DestroyBody(doomed);  // another body, already stepped into the zone
+        // Another body, already stepped into the zone; if it were not there, the missing trigger
+        // event would prove nothing.
+        std::vector<ColliderId> overlaps;
+        EXPECT_EQ(world.OverlapSphere(world.GetBodyPosition(doomed), 0.25f, kAllLayers, overlaps, true), 1);
+        EXPECT_EQ(overlaps, std::vector<ColliderId>{zone});
+        world.DestroyBody(doomed);
     };
     recorder.Step(world);
     EXPECT_FALSE(world.IsValid(wall));
@@ -747,7 +792,13 @@
     recorder.handler = [&](ContactInfo& contact) { world.DestroyBody(contact.body); };
     recorder.Step(world, 2);
     EXPECT_FALSE(world.IsValid(selfRemoving));
+    ASSERT_EQ(recorder.contacts.size(), 2u);
+    EXPECT_EQ(recorder.contacts.back().body, selfRemoving);
+    EXPECT_TRUE(recorder.events.empty());  // its contact names a removed body
+    // The other one: 0.7 to the wall at 0.75 and back to 0.6 in the first step, then 0.2 a step.
     EXPECT_TRUE(world.IsValid(first));
+    EXPECT_NEAR(world.GetBodyPosition(first).z, -0.4f, 1e-5f);
+    EXPECT_EQ(world.GetBodyVelocity(first).z, -10.0f);
 
     // An old id stays dead when its slot is reused.
     world.DestroyCollider(zone);
